make_relative_prefix only compares three paths and joins pieces of them, yet it first copies every element of those paths into its own heap block. It then needs counts kept beside the lists and goto clean-up on each early exit. The rule for where an element ends is also tangled into split_directories, which repeats its store-and-fail code for the last element. Make the prefix computation work without those intermediate lists, and state the element rule once for both uses. Results must stay the same, except that failing to allocate such a list can no longer produce a null result.

relative_prefix has a small job. It compares the program's directory with bin_prefix, finds the leading elements that bin_prefix and prefix share, and writes one text. Today it does this by calling split_directories on the resolved program path, on bin_prefix and on prefix, and each call returns a heap array with a separate heap copy of every element.

The cost is easiest to see with the example in the comment: a program at /opt/q/bin/tool, bin_prefix "/usr/bin/" and prefix "/usr/lib/". The program path splits into five elements and the two prefixes into three each. That is eleven element copies plus three arrays, so fourteen allocations before the result itself is allocated. All fourteen are freed again at the done label.

Speed is not the main reason to change this, because a program probably computes such a prefix only a few times. The larger problem is what the lists do to the control flow. Each early exit has to jump to done, result and prefix_dirs must be declared before the first goto, and prog_num is deliberately made one smaller than the real list length so that the program's own name is ignored. A reader has to keep all of that in mind to check a comparison and a concatenation.

The lists also add failure points. If any of those fourteen allocations fails, the function returns null, which is also its answer when nothing needs relocating. Without the lists, the only allocation left in the computation itself is the result. A null caused by a failed list allocation therefore disappears, and that is the one difference a caller could notice.

The lists are unnecessary because an element is always a contiguous piece of the original text, including its trailing slashes. Concatenating the first elements of a path gives a leading part of that path, byte for byte. So a number of shared elements can be expressed as a number of shared bytes, and the rest of prefix is simply the pointer prefix plus that number.

The element rule becomes element_length, which takes the bytes up to the first slash with strcspn and then the whole run of slashes with strspn. A leading slash gives an element made only of slashes, as it does now, and a final name without a slash runs to the terminator. The function returns 0 only for an empty text, so a loop that advances by its result always makes progress until the terminator.

shared_length walks two texts with that function and stops at the first element whose length or bytes differ. Comparing whole elements matters here. A plain byte-by-byte common prefix of "/usr/bin/" and "/usr/bar/" would reach into the middle of a name, and the rest of prefix would then be wrong. It also keeps the present distinction between "bin" and "bin/", because their lengths differ.

The test for a program that already sits in its configured directory becomes simpler. The present code compares prog_num with bin_num and then compares the elements one by one. The program's directory always ends in a slash or is empty, so splitting it alone gives the same elements as before. Two lists are therefore equal exactly when the two texts are equal, and a length check with memcmp is enough. To find the directory, I step back over any trailing slashes and then over the name, which drops the same last element that --prog_num drops today.

With the comment's example, the present code finds two common elements, adds one "../" and appends "lib/", which gives "/opt/q/bin/../lib/". Under the new code dir_length is 11, shared is 5 for "/usr/", climbs is 1 and rest is "lib/". The block is 11 + 3 + 4 + 1 = 19 bytes, and the result is the same text.

The trailing slash on bin_prefix is worth tracing too. For /vela/bin/lnk with links ignored, bin_prefix "/vela/bin/" and prefix "/vela/lib", the directory and bin_prefix are both the same 10 bytes, so the answer is null before and after. With bin_prefix "/vela/bin" the last elements "bin/" and "bin" differ today, so the result is "/vela/bin/../lib". The new code compares length 10 with 9, finds 6 shared bytes and one climb, and builds that same text. It may look odd, but changing it would be a separate decision about results.

The empty cases need care. An empty bin_prefix or prefix makes split_directories return null today, and so the function returns null. In the new code shared_length returns 0 for either, which leads to the same null. An empty resolved path does not fall out that way, because its directory length would be 0 just as for a bare program name, and a bare name is allowed to produce a result. That is why relocate checks *program explicitly at the start.

I put the computation into its own function, relocate, rather than keeping it inside relative_prefix. Its early returns then own nothing, while relative_prefix keeps the one block that has to be freed, resolved, and frees it in one place. I considered wrapping the lists in an owning class with a destructor. That would remove the gotos, but it would keep the copies and the counts, so it treats only the symptom.

split_directories has to stay, since it is a public function with its own test, and its heap list is what it promises. Its loop can use element_length, though, so the rule has one definition. That also merges the two copies of the store-and-check code and removes the comma expression that sets an already null slot to null again. The malloc size is an upper bound with room for the terminator and still holds. For "/a/bc//d" the list remains "/", "a/", "bc//" and "d", with a count of 4. The comment about later comparing its elements becomes false and has to go.

Tests should pin down the results rather than the allocations: the relocated example above, both forms of the trailing slash, a null result for "bin" against "lib", and an empty bin_prefix. One more case is worth having, because the linker passes "." for both prefixes in one of its calls. There the shared length is 1, there is no climb and rest is empty, so the result is just the program's directory, as it is today. A repeated slash inside a prefix would complete the set, since "usr//" and "usr/" must continue to count as different elements.

@@ -9,8 +9,8 @@
 #include "quill/quill.h"
 
 // Works out where a configured directory lies relative to the place a program is installed.
-// relative_prefix finds the program's path, splits it and the two configured prefixes into
-// elements, then joins the program's directory, a climb of "../" steps and the rest of the target.
+// relative_prefix finds the program's path; relocate compares it and the two configured prefixes in
+// place, then joins the program's directory, a climb of "../" steps and the rest of the target.
 // Each element keeps its trailing slashes, so plain concatenation rebuilds a path. Lists and
 // results are heap blocks, and a null result means failure or nothing to relocate.
 int filename_cmp(const char *a, const char *b) { return strcmp(a, b); }
@@ -29,9 +29,30 @@
   free(dirs);
 }
 
-// Slashes stay with the element before them: "/usr/bin/x" gives "/", "usr/", "bin/" and "x".
-// Elements are later compared as text, so "bin" and "bin/" differ. On a null return count is not
-// written.
+namespace {
+
+// Length of the first element of text; 0 only for an empty text. Slashes stay with the element
+// before them: "/usr/bin/x" consists of "/", "usr/", "bin/" and "x".
+size_t element_length(const char *text) {
+  size_t name_length = strcspn(text, "/");
+  return name_length + strspn(text + name_length, "/");
+}
+
+// Total length of the leading elements that a and b share. Elements are compared with their
+// slashes, so "bin" and "bin/" differ.
+size_t shared_length(const char *a, const char *b) {
+  size_t shared = 0;
+  for (;;) {
+    size_t length = element_length(a + shared);
+    if (length == 0 || length != element_length(b + shared)) return shared;
+    if (memcmp(a + shared, b + shared, length) != 0) return shared;
+    shared += length;
+  }
+}
+
+}  // namespace
+
+// Copies each element, as element_length delimits it. On a null return count is not written.
 char **split_directories(const char *name, int *count) {
   if (name == nullptr || *name == '\0') return nullptr;
   // Upper bound of the element count: one per separator run, plus the tail.
@@ -41,30 +62,16 @@
   char **dirs = static_cast<char **>(malloc(n * sizeof(char *)));
   if (dirs == nullptr) return nullptr;
   int used = 0;
-  const char *start = name;
-  const char *p = name;
-  while (*p != '\0') {
-    if (*p == '/') {
-      while (*p == '/') ++p;
-      dirs[used] = save_string(start, static_cast<size_t>(p - start));
-      if (dirs[used] == nullptr) {
-        // The failed slot is null and so ends the list, which frees just the elements stored so
-        // far.
-        free_split_directories((dirs[used] = nullptr, dirs));
-        return nullptr;
-      }
-      ++used;
-      start = p;
-    } else
-      ++p;
-  }
-  if (p != start) {
-    dirs[used] = save_string(start, static_cast<size_t>(p - start));
+  for (const char *p = name; *p != '\0';) {
+    size_t length = element_length(p);
+    dirs[used] = save_string(p, length);
     if (dirs[used] == nullptr) {
-      free_split_directories((dirs[used] = nullptr, dirs));
+      // The failed slot is null and so ends the list, which frees just the elements stored so far.
+      free_split_directories(dirs);
       return nullptr;
     }
     ++used;
+    p += length;
   }
   dirs[used] = nullptr;
   if (count != nullptr) *count = used;
@@ -107,6 +114,33 @@
 
 // For a program at /opt/q/bin/tool, bin_prefix "/usr/bin/" and prefix "/usr/lib/" share two
 // leading elements, so the result is "/opt/q/bin/../lib/".
+char *relocate(const char *program, const char *bin_prefix, const char *prefix) {
+  if (*program == '\0') return nullptr;
+  // The program's directory is its path without the last element, the program's own name.
+  size_t dir_length = strlen(program);
+  while (dir_length > 0 && program[dir_length - 1] == '/') --dir_length;
+  while (dir_length > 0 && program[dir_length - 1] != '/') --dir_length;
+  // The program sits in its configured directory, so nothing needs relocating.
+  if (dir_length == strlen(bin_prefix) && memcmp(program, bin_prefix, dir_length) == 0) return nullptr;
+
+  size_t shared = shared_length(bin_prefix, prefix);
+  // Without a shared leading element, climbing from bin_prefix has no common directory to reach.
+  if (shared == 0) return nullptr;
+  size_t climbs = 0;
+  for (const char *p = bin_prefix + shared; *p != '\0'; p += element_length(p)) ++climbs;
+
+  const char *rest = prefix + shared;
+  // Three bytes for each "../"; the final 1 covers the terminator.
+  char *result = static_cast<char *>(malloc(dir_length + 3 * climbs + strlen(rest) + 1));
+  if (result == nullptr) return nullptr;
+  memcpy(result, program, dir_length);
+  char *out = result + dir_length;
+  for (size_t i = 0; i < climbs; ++i) out = stpcpy(out, "../");
+  strcpy(out, rest);
+  return result;
+}
+
+// Finds the program's path, resolving its symbolic links on request, and relocates prefix.
 char *relative_prefix(const char *progname, const char *bin_prefix, const char *prefix, bool resolve_links) {
   if (progname == nullptr || bin_prefix == nullptr || prefix == nullptr) return nullptr;
   char *full = full_program_path(progname);
@@ -114,50 +148,8 @@
   free(full);
   if (resolved == nullptr) return nullptr;
 
-  int prog_num = 0, bin_num = 0, prefix_num = 0;
-  char **prog_dirs = split_directories(resolved, &prog_num);
+  char *result = relocate(resolved, bin_prefix, prefix);
   free(resolved);
-  char **bin_dirs = split_directories(bin_prefix, &bin_num);
-  // Set before the first goto, since the code at done uses both on every path.
-  char *result = nullptr;
-  char **prefix_dirs = nullptr;
-  if (prog_dirs == nullptr || bin_dirs == nullptr) goto done;
-  // Only the count drops; the name stays in the list and is freed with it.
-  --prog_num;  // the program's own name
-
-  if (prog_num == bin_num) {
-    int i = 0;
-    while (i < bin_num && strcmp(prog_dirs[i], bin_dirs[i]) == 0) ++i;
-    // The program sits in its configured directory, so nothing needs relocating.
-    if (bin_num == 0 || i == bin_num) goto done;
-  }
-
-  prefix_dirs = split_directories(prefix, &prefix_num);
-  if (prefix_dirs == nullptr) goto done;
-  {
-    int common = 0;
-    while (common < bin_num && common < prefix_num && strcmp(bin_dirs[common], prefix_dirs[common]) == 0) ++common;
-    // Without a shared leading element, climbing from bin_prefix has no common directory to reach.
-    if (common == 0) goto done;
-
-    size_t needed = 1;
-    for (int i = 0; i < prog_num; ++i) needed += strlen(prog_dirs[i]);
-    // Three bytes for each "../"; the initial 1 covers the terminator.
-    needed += 3 * static_cast<size_t>(bin_num - common);
-    for (int i = common; i < prefix_num; ++i) needed += strlen(prefix_dirs[i]);
-    result = static_cast<char *>(malloc(needed));
-    if (result == nullptr) goto done;
-    char *out = result;
-    for (int i = 0; i < prog_num; ++i) out = stpcpy(out, prog_dirs[i]);
-    for (int i = common; i < bin_num; ++i) out = stpcpy(out, "../");
-    for (int i = common; i < prefix_num; ++i) out = stpcpy(out, prefix_dirs[i]);
-    *out = '\0';
-  }
-
-done:
-  free_split_directories(prog_dirs);
-  free_split_directories(bin_dirs);
-  free_split_directories(prefix_dirs);
   return result;
 }
 
